The tests for protected paths leave parts of the promise unchecked. None shows that a folder whose name merely begins like a protected one still loses its orphans. None gives a source row inside the destination through a symlink, or runs a second item to see that the source is not named again until a new run starts. The move option is checked only for the orphan at the top of the destination, so files in subfolders could vanish instead of being moved. The bind mount test also ignores the result pane. Please cover these cases and have the source tests share their setup and expectations.

These tests guard the most dangerous part of a sync: it may delete or move files in the destination, but it must leave the user's originals and the program's own files alone. Today they check mainly that protected things survive. They say much less about where the protection ends, and a rule that protects too much would pass most of them.

The first gap is the name boundary. In the first test the protected source is `Dst("mysrc/")`, and the file that proves the sync goes on is `orphan.txt` at the top of the destination. Suppose the comparison lost its separator and matched on the text `mysrc`. A file `mysrc2/a.txt` would then be kept forever, and the present test would still pass because it has no such file.

With the new lines, `mysrc2/a.txt` exists before the run and has to be gone after it. The mistaken comparison would leave it in place, so `OrphanGone(c.move, "mysrc2/a.txt")` would return false and the test would fail. With the separator respected, the file is an ordinary orphan: neither the item's own source nor the other row yields a copy with that name.

The same boundary exists for the program's own files, where one protected folder is given as `Dst("data/")`. I put `database/old.txt` next to it. The expected tree for the whole destination stays as it is, and that is enough to require that both the file and its emptied folder go, because the fixture turns on `removeOrphanFolders`.

The second gap is in `OrphanGone`. It knows one path, `orphan.txt`, and compares its presence under `moved/` with the `move` flag. In the own-files test, `logs/old.txt` is missing from the expected tree, which proves that it left the destination but not where it went. If moving worked only for files at the top and nested files were deleted, the test would not notice.

I therefore give `OrphanGone` a name parameter that defaults to `orphan.txt`, so the existing calls keep their meaning. For `logs/old.txt` with `move` true, it looks for the full destination path without its root below `moved/` and requires the file to be there. With `move` false, it requires that nothing is at that place. In both cases the file must also be gone from the destination.

The third gap is a source row given through a symlink. The own-files test reaches its log folder through a link, but the sources are tested only by their plain path or through a bind mount, and the bind mount test skips itself without root. A link from `srclink` to `Dst("mysrc")` needs no privileges, so this case also runs for an ordinary user. The link is made once before the loop, and the protected paths are set after the files exist, because links are resolved at the moment of setting.

In that case the error line should show `dir / "srclink/"` and not the resolved folder. The engine keeps each protected path as it was given for display, and the bind mount test already expects `Src("")` and not the mount point. A user recognises the row by the text they entered, so the test pins that text down.

The fourth gap is how often a source is named. The present tests run one item after each call of `setProtectedPaths`, so an engine that repeated the line for every item would pass. The engine's contract is that a source is named once after the paths are set, and that setting them begins a new run. The new test goes through two such runs with two items each. The first item has to give one line and an `ErrorCount` of 1, and the second an empty error log and a count of 0.

An empty log alone could mean that the second item never listed the destination. So I place a new orphan and set `ListDestinationOnce` again before each item, and check that the orphan goes and that `mysrc` still holds `a.txt`. `FreshRun` cannot prepare that second item, because it deletes `dst`, and the engine probably takes a recreated root for a different folder within the same run. The part that writes the orphan and resets the recorded state therefore becomes `NextItem`, which `FreshRun` calls after clearing the folders and setting `moveOrphans`. This test deletes its orphans and does not move them, since a second `orphan.txt` would meet the first one in the move folder and raise a question that belongs elsewhere.

Adding these cases to the present layout would copy the long Japanese message and its checks again. The message already stands in two tests, and so does the four-way `Case` list. I move the list to `kSourceCases` and the expectation to `ExpectNamedOnce`, which takes the path the line should show. The helper checks the pane, the error log and the error count.

One test becomes stricter through this. The bind mount test looks at the error log and the count but not at the pane, while the first test counts the line in the pane. With the shared helper, both require exactly one such line there. I expect this to hold, since the same condition should be reported the same way whether the source is reached by its path or through a mount.

I considered turning all of this into a parameterised suite. The symlink and two-item cases do not fit the pair of flags, though, and the bind mount test has its own setup and skip. Plain loops with `SCOPED_TRACE` already name the failing combination, and they also tell which call of `ExpectNamedOnce` failed inside a loop, so I keep that style.

What still deserves care is that the expectations rest only on the engine's stated behaviour: emptied folders are removed, moved files keep their full path below the move folder, and sources are named once per run. No existing check is lost. The tree comparisons, the single error line, the counts and the top-level orphan are all still checked, now with neighbours that should not share in the protection.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 using test::ListTreeText;
 using Lines = std::vector<std::string>;
+
+// How the run knows a source inside the destination, and what becomes of the orphans.
+struct SourceCase {
+    bool itemsOwnSource;  // else another row of the running pattern
+    bool move;
+};
+constexpr SourceCase kSourceCases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 // Sync on without questions, the flat layout, emptied folders removed, and a destination
 // holding one orphan of its own.
@@ -33,48 +40,93 @@
     void FreshRun(bool move) {
         fs::remove_all(dir / "dst");
         fs::remove_all(dir / "moved");
+        host.options.moveOrphans = move;
+        NextItem();
+    }
+
+    // The orphan and an empty record for one more item; the destination stays as it is.
+    void NextItem() {
         File(Dst("orphan.txt"), "o");
-        host.options.moveOrphans = move;
         host.run.ListDestinationOnce = true;
         host.run.ErrorCount = 0;
         host.pane.clear();
         host.errorLog.clear();
     }
 
-    bool OrphanGone(bool move) {
+    // Whether the orphan `name` left the destination, and is in the move folder only if moved.
+    bool OrphanGone(bool move, const std::string& name = "orphan.txt") {
         struct stat st;
         const bool moved =
-            lstat((dir / "moved/" + platform::StripRoot(Dst("orphan.txt"))).c_str(), &st) == 0;
-        return lstat(Dst("orphan.txt").c_str(), &st) != 0 && moved == move;
+            lstat((dir / "moved/" + platform::StripRoot(Dst(name))).c_str(), &st) == 0;
+        return lstat(Dst(name).c_str(), &st) != 0 && moved == move;
+    }
+
+    // The source `shown`, by the path the run was given, has one line and is the only error.
+    void ExpectNamedOnce(const std::string& shown) {
+        const std::string line =
+            "同期削除を行いません（バックアップ元がバックアップ先の中にあります）  " + shown;
+        EXPECT_EQ(std::count(host.pane.begin(), host.pane.end(), line), 1);
+        EXPECT_EQ(host.errorLog, (Lines{Logged(line)}));
+        EXPECT_EQ(host.run.ErrorCount, 1);
     }
 };
 
 TEST_F(BackupItemProtected, ASourceInsideTheDestinationIsNamedOnceAndKeptWhole) {
-    struct Case {
-        bool itemsOwnSource;  // else another row of the running pattern
-        bool move;
-    };
-    for (const Case c :
-         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    for (const SourceCase c : kSourceCases) {
         SCOPED_TRACE(testing::Message() << "own " << c.itemsOwnSource << " move " << c.move);
         FreshRun(c.move);
         File(Dst("mysrc/a.txt"), "a");
         File(Dst("mysrc/sub/b.txt"), "b");
         test::MakeDirs(Dst("mysrc/empty"));
+        File(Dst("mysrc2/a.txt"), "no source");
         args.sourcePath = c.itemsOwnSource ? Dst("mysrc/") : Src("");
         engine.setProtectedPaths({c.itemsOwnSource ? Lines{} : Lines{Dst("mysrc/")}, {}});
 
         EXPECT_TRUE(Run());
 
         EXPECT_EQ(ListTreeText(Dst("mysrc")), "a.txt\nempty/\nsub/\nsub/b.txt\n");
-        const std::string line =
-            "同期削除を行いません（バックアップ元がバックアップ先の中にあります）  " +
-            Dst("mysrc/");
-        EXPECT_EQ(std::count(host.pane.begin(), host.pane.end(), line), 1);
-        EXPECT_EQ(host.errorLog, (Lines{Logged(line)}));
-        EXPECT_EQ(host.run.ErrorCount, 1);
-        // The rest of the sync goes on.
+        ExpectNamedOnce(Dst("mysrc/"));
+        // The rest of the sync goes on, also in a folder whose name only begins like the source's.
         EXPECT_TRUE(OrphanGone(c.move));
+        EXPECT_TRUE(OrphanGone(c.move, "mysrc2/a.txt"));
+    }
+}
+
+TEST_F(BackupItemProtected, ASourceGivenThroughASymlinkIntoTheDestinationIsKeptWhole) {
+    ASSERT_EQ(symlink(Dst("mysrc").c_str(), (dir / "srclink").c_str()), 0);
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move);
+        FreshRun(move);
+        File(Dst("mysrc/a.txt"), "a");
+        File(Dst("mysrc/sub/b.txt"), "b");
+        engine.setProtectedPaths({Lines{dir / "srclink/"}, {}});
+
+        EXPECT_TRUE(Run());
+
+        EXPECT_EQ(ListTreeText(Dst("mysrc")), "a.txt\nsub/\nsub/b.txt\n");
+        ExpectNamedOnce(dir / "srclink/");
+        EXPECT_TRUE(OrphanGone(move));
+    }
+}
+
+TEST_F(BackupItemProtected, ASourceIsNamedOnceForTheItemsOfARunAndAgainInTheNextRun) {
+    FreshRun(false);
+    File(Dst("mysrc/a.txt"), "a");
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        engine.setProtectedPaths({Lines{Dst("mysrc/")}, {}});
+        NextItem();
+        EXPECT_TRUE(Run());
+        ExpectNamedOnce(Dst("mysrc/"));
+        EXPECT_TRUE(OrphanGone(false));
+
+        // The second item syncs as well, as its orphan tells, but has no line to add.
+        NextItem();
+        EXPECT_TRUE(Run());
+        EXPECT_TRUE(host.errorLog.empty());
+        EXPECT_EQ(host.run.ErrorCount, 0);
+        EXPECT_TRUE(OrphanGone(false));
+        EXPECT_EQ(ListTreeText(Dst("mysrc")), "a.txt\n");
     }
 }
 
@@ -97,12 +149,7 @@
     File(Src("日本語.txt"), "n");
     const std::string sourceTree = ListTreeText(Src(""));
     File(dir / "other/c.txt", "c");
-    struct Case {
-        bool itemsOwnSource;  // else another row of the running pattern
-        bool move;
-    };
-    for (const Case c :
-         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    for (const SourceCase c : kSourceCases) {
         SCOPED_TRACE(testing::Message() << "own " << c.itemsOwnSource << " move " << c.move);
         FreshRun(c.move);
         test::MakeDirs(Dst("mnt"));
@@ -114,10 +161,7 @@
         EXPECT_TRUE(Run());
 
         EXPECT_EQ(ListTreeText(Src("")), sourceTree);
-        const std::string line =
-            "同期削除を行いません（バックアップ元がバックアップ先の中にあります）  " + Src("");
-        EXPECT_EQ(host.errorLog, (Lines{Logged(line)}));
-        EXPECT_EQ(host.run.ErrorCount, 1);
+        ExpectNamedOnce(Src(""));
         EXPECT_TRUE(OrphanGone(c.move));
     }
 }
@@ -139,6 +183,7 @@
                                   {dir / "loglink/HX2000.log", dir / "loglink/HX20Err.log",
                                    Dst("日次.hxp"), Dst("data/"), Dst("config")}});
         File(Dst("logs/old.txt"), "not the program's");
+        File(Dst("database/old.txt"), "not in data/");
 
         EXPECT_TRUE(Run());
 
@@ -147,6 +192,8 @@
                   "data/hx2000.pat\nkeep.txt\nlogs/\nlogs/HX2000.log\nlogs/HX20Err.log\n"
                   "日次.hxp\n");
         EXPECT_TRUE(OrphanGone(move));
+        EXPECT_TRUE(OrphanGone(move, "logs/old.txt"));
+        EXPECT_TRUE(OrphanGone(move, "database/old.txt"));
         EXPECT_TRUE(host.errorLog.empty());
         EXPECT_EQ(host.run.ErrorCount, 0);
     }
